When Drive's answer to the file listing or the account query cannot be read, the error says only that "the answer is not a JSON object". An empty body, a network's sign-in page, binary data, truncated JSON and a JSON array all give the same text. A listed file without a usable id is reported just as vaguely.

Please make these errors also say what came instead, and for a listed file, which entry is at fault and why. The present wording should stay as the beginning of the message, and the same answers should be accepted or refused as today.

parseObject is where an answer body becomes a QCborMap, and it has a single failure text. It parses the body with JsonText::parse, returns the map if there is one, and otherwise reaches one throw saying that the answer is not a JSON object. Two different situations lead there: the parser refuses the text, or the text is valid JSON of another kind. The message does not tell them apart.

The cause is that the function discards what it knows. The handler for FormatError is empty, although that exception carries a message with the position of the fault. In the other case the parsed value is at hand and its type is known, but nothing looks at it before the throw. So the information exists at the moment of failure and only has to be put into the text.

The distinction matters because the remedies differ. A body that starts with markup probably comes from a network's sign-in page or a proxy, and the user can do something about that. An empty or truncated body suggests a broken transfer, and a JSON array suggests that something other than Drive answers at the configured API root. With one text for all of these, whoever reads the error has to reproduce the request to learn which one it is.

fileIds has the same weakness one level down. When an entry's "id" is not a string, or is an empty string, it throws "files list failed: a listed file has no id". That single condition covers four cases: the entry is not an object, the object has no "id", the "id" is empty, or the "id" has another type. The message names neither the case nor the entry's place in the list.

I keep both present sentences word for word and append the detail in parentheses. Anything that looks for the beginning of the message or for a part of it still matches. A comparison with the whole message would notice the difference, so I still have to check the existing tests for one. The exception type remains GoogleRequestError, which matters because the sync service uses these requests and a fuzz target feeds arbitrary bytes to fileIds and userEmail.

The simplest alternative is to append FormatError's message in every parser failure. That is poor for the most common wrong answers: for an HTML page or an empty body, a parser position near the start of the text says little. So whyNotJson recognises three cases first, namely a blank body, a body whose first character after white space is '<', and bytes that are not UTF-8. The parser's message is used for whatever remains, where the position is really useful.

Another alternative is to quote the first characters of the body. I decide against it, because GoogleRequestError promises that its text names the cause and never holds a token, and an answer may also contain an e-mail address. Describing the kind of the answer is enough to tell the cases apart. The parser's own message is the one text that I pass on unread. It probably holds only a description and the position, but I want to confirm that it does not repeat input.

The order of the checks in whyNotJson is deliberate. A sign-in page may be encoded in Latin-1, so a byte such as 0xE9 can make it invalid UTF-8. If the encoding were checked first, such a page would be reported as bytes that are not UTF-8 text, which is true but less helpful. Checking for '<' before the encoding gives the better description. No valid JSON text starts with '<', and the function runs only after the parser has refused the text, so this check cannot reject a good answer.

The encoding check must also stay inside the failure path. parseObject converts with QString::fromUtf8, which puts replacement characters in the place of invalid bytes, so a body with a bad byte inside a string probably still parses today. Refusing it beforehand would be a change of behaviour that nobody asks for. I therefore use QStringDecoder only in whyNotJson, with the Stateless flag, so that a sequence cut off at the end of the body also counts as an error.

Take the body "<html><body>Sign in</body></html>" passed to userEmail. At present the message is "about failed: the answer is not a JSON object". With the new lines it is "about failed: the answer is not a JSON object (it looks like a web page or other markup)". For the body "[]", the present message is the same sentence again, and the new one ends in "(it is an array)".

Truncated JSON deserves a little more than the position. If fileIds receives the ten characters {"files":[ and nothing else, the new detail starts with "its 10 characters are not JSON: " and continues with the parser's message. Giving the length beside the position lets a reader see that the fault lies at the end of the text, which points to a truncated answer rather than a malformed one. The count is taken from the decoded text, because JsonText::parse works on characters and not on bytes.

For the list, consider {"files":[{"id":"a"},{"id":7}]}. The present message is "files list failed: a listed file has no id", and the new one adds "(file 2 of 2: its "id" is a number)". To know the place, the loop has to run over an index instead of a range, and I count from one because the text is for people. The number refers to the entry's place in the answer, not in ids, since ids leaves out repeated values and the two can differ.

Both messages need a word for a value's type, so kindOf supplies it once for parseObject and whyNoId. It maps the QCborValue types that JSON can produce and has a default for the others. A missing "id" yields an undefined value, and whyNoId handles that before it asks kindOf, so the text says that the entry has no "id" rather than naming a strange type. The final texts are filled by a single arg call with several strings, so a percent sign in the parser's message is not taken for a placeholder.

A test should pin one body for each description: empty, white space only, markup, markup with a Latin-1 byte, non-UTF-8 bytes, truncated JSON, and a JSON value of another kind. For the list it should cover the four faults of an entry, with the bad entry after a good one so that the number is checked. It should also confirm that an answer without a "files" array still gives an empty list, because the early return for it stays in place. For truncated JSON I would compare only the part before the parser's own words, since that wording belongs to JsonText.

@@ -3,7 +3,8 @@
  * public methods build a URL and hand it to call(), the two writing ones by way of upload(), which
  * first packs metadata and content into one multipart body. call() sends through the shared
  * authorized client, waits for the reply and yields its bytes, or throws. The DriveAnswers
- * functions then extract values from JSON bodies, while a download is returned as raw bytes.
+ * functions then extract values from JSON bodies, while a download is returned as raw bytes. The
+ * error for a JSON body they cannot use also describes what came instead, without quoting it.
  */
 #include "drive_client.h"
 
@@ -13,9 +14,34 @@
 #include <QCborMap>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QUrlQuery>
 
 namespace {
+
+// The type of a parsed value in the words of an error message. The value itself is left out, as
+// an answer may hold personal data.
+QString kindOf(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Integer:
+    case QCborValue::Double:
+        return QStringLiteral("a number");
+    case QCborValue::String:
+        return QStringLiteral("a string");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a value of an unexpected type");
+    }
+}
 
 // Drive's query language quotes with ' and escapes \ and ' with a backslash.
 QString quotedForQuery(const QString &text)
@@ -35,17 +61,40 @@
     return QString::fromLatin1(formEncode(items));
 }
 
+// Describes a body that JsonText::parse refused with the given error. The usual wrong answers get
+// words of their own, since a position in the text says little about them; any other text keeps the
+// parser's message.
+QString whyNotJson(const QByteArray &body, const FormatError &error)
+{
+    // Stateless makes a sequence cut off at the end of the body count as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(body);
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is empty");
+    // Before the encoding check: a sign-in page put in Drive's place by a network may be Latin-1.
+    if (trimmed.startsWith(u'<'))
+        return QStringLiteral("it looks like a web page or other markup");
+    if (decoder.hasError())
+        return QStringLiteral("its %1 bytes are not UTF-8 text").arg(body.size());
+    // The length beside the parser's position shows whether the text was cut off.
+    return QStringLiteral("its %1 characters are not JSON: %2").arg(QString::number(text.size()), error.message());
+}
+
 // Text that is not JSON and JSON that is not an object end in the same throw; "what" names the
-// request in the message.
+// request in the message, and the parentheses say what the answer is instead.
 QCborMap parseObject(const QByteArray &body, const QString &what)
 {
+    QString found;
     try {
         const QCborValue value = JsonText::parse(QString::fromUtf8(body));
         if (value.isMap())
             return value.toMap();
-    } catch (const FormatError &) {
+        found = QStringLiteral("it is %1").arg(kindOf(value));
+    } catch (const FormatError &error) {
+        found = whyNotJson(body, error);
     }
-    throw GoogleRequestError(QStringLiteral("%1 failed: the answer is not a JSON object").arg(what));
+    throw GoogleRequestError(QStringLiteral("%1 failed: the answer is not a JSON object (%2)").arg(what, found));
 }
 
 // 64 random bits in base 36 give at most 13 characters, so a boundary has at most 19. The content
@@ -53,6 +102,18 @@
 QByteArray newBoundary()
 {
     return "nuvra_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Why a listed entry gives no usable id; "id" is the value found in it, undefined when there is none.
+QString whyNoId(const QCborValue &file, const QCborValue &id)
+{
+    if (!file.isMap())
+        return QStringLiteral("the entry is %1").arg(kindOf(file));
+    if (id.isUndefined())
+        return QStringLiteral("the entry has no \"id\"");
+    if (id.isString())
+        return QStringLiteral("its \"id\" is empty");
+    return QStringLiteral("its \"id\" is %1").arg(kindOf(id));
 }
 
 } // namespace
@@ -64,10 +125,15 @@
     // An answer without a "files" array counts as an empty list, not as a failure.
     if (!files.isArray())
         return ids;
-    for (const QCborValue &file : files.toArray()) {
+    const QCborArray listed = files.toArray();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QCborValue file = listed.at(i);
         const QCborValue id = file.toMap().value(QStringLiteral("id"));
+        // The message counts from 1, by the place in the answer.
         if (!id.isString() || id.toString().isEmpty())
-            throw GoogleRequestError(QStringLiteral("files list failed: a listed file has no id"));
+            throw GoogleRequestError(
+                QStringLiteral("files list failed: a listed file has no id (file %1 of %2: %3)")
+                    .arg(QString::number(i + 1), QString::number(listed.size()), whyNoId(file, id)));
         if (!ids.contains(id.toString()))
             ids << id.toString();
     }
